Mesh tangents should be averaged the way the normals are. Today RecalculateTangents adds each triangle's raw u and v directions at its corners. A triangle with stretched positions or squeezed uvs therefore outweighs its neighbours, and a quad counts twice at the corners where its diagonal ends. Tangents then lean with the triangulation while the normals do not.

Each triangle should count by its angle at the vertex, regardless of its size or uv scale. Triangles collapsed to a line or point should not count. Tangent directions, and handedness where mirrored uvs meet, may change at vertices whose triangles disagree.

RecalculateTangents solves each triangle's two edges against its uv steps and gets sdir and tdir, the directions in which u and v grow. It then adds both vectors unchanged to the sums at all three corners. These vectors are not unit vectors: the length of sdir is the distance in mesh space per unit of u. The weight of a triangle is therefore its stretch, which says nothing about how much of the surface around the vertex it covers.

That matters most for meshes that deform. The squeezer effect sets new vertices, recalculates the normals, and then recalculates the tangents when the uvs match the vertex count. The uvs stay fixed there while the positions move, so a pulled triangle gets a longer sdir and more influence at every vertex it touches. The normals do not behave like this, because NormalCalculator is documented to add unit normals weighted by the angle at the vertex. The two halves of the tangent frame are thus averaged by different rules.

Here is an example with a vertex at the origin and normal +z. The first triangle has edges (1,0,0) and (0,1,0) with uv steps (1,0) and (0,1), so its sdir is (1,0,0). The second shares the (0,1,0) edge, and its other edge is (-3,-3,0) with uv step (-1,0), so its sdir is (3,3,0). The present sum is (4,3,0), and the tangent is (0.8,0.6,0), about 36.9 degrees from x. If the far corner moves out to (-30,-30,0), sdir becomes (30,30,0) and the tangent turns to about 44 degrees, although neither triangle has changed direction or angle at the vertex.

With unit directions and angle weights, the first triangle adds (1,0,0) times 90 degrees and the second adds (0.707,0.707,0) times 135 degrees, both in radians. The tangent becomes about (0.889,0.458,0), roughly 27 degrees from x. It is the same for both positions of the far corner, since only the length of that edge differs. The handedness in w is 1 before and after, because both tdir vectors are (0,1,0).

Normalizing alone would not be enough, because the diagonal of a quad would still matter. Suppose a flat unit quad has u direction (1,0,0) and is split at the vertex into two 45 degree corners. A folded neighbour has u direction (0.8,0,0.6) and meets the vertex with one 90 degree corner. Unit vectors without weights sum to (2.8,0,0.6), which favours the split quad two to one. Angle weights give (1.8,0,0.6) times a quarter turn, so both quads count equally whichever way the diagonal runs. Area weights would bring the stretch back, which is why I choose the angle.

The angles need a small helper, and I would rather use atan2 of the cross product's length and the dot product than acos of normalized edges. It needs no unit edges, and it stays accurate for very narrow and very wide corners, where acos loses precision. The cross product's length is twice the triangle's area whichever corner it is taken from, so one cross product serves all three angles. The helper fits in the existing anonymous namespace beside FitsVertexCount, and mesh.h does not have to declare anything.

Collapsed triangles need a decision of their own. With corners at x = 0, 1 and 2 on one line, the middle corner measures a full 180 degrees, so a triangle with no surface would get the largest possible weight there. The helper therefore returns zero for all three angles when the cross product has zero length. The existing det check stays as it is and still skips triangles with almost no uv area.

The fallback axis is still needed, and it now covers slightly different cases. A vertex reaches it when none of its triangles has both a uv gradient and an area, or when the weighted directions cancel out, so its comment should say so. Normalized returns zero for lengths of 1e-5 or less. That limit now applies to each sdir and tdir as well as to the sum, so a triangle whose u direction is that short adds nothing to the tangent. Since the present code already normalizes the sum under the same limit, I accept this.

The bitangent sums need the same weights, even though only their sign reaches w. If tan were weighted by angle and bitan by stretch, a vertex shared by mirrored and unmirrored triangles could take its direction from one side and its sign from the other. At such a vertex w may flip compared with today. Where all triangles agree on their directions, as on a flat quad with an even mapping, the tangent and w stay the same. The cost is three atan2 calls, one cross product and two normalizations per triangle, which I consider acceptable next to the normals pass.

A test should use the two-triangle example and check that moving the far corner from (-3,-3,0) to (-30,-30,0) leaves the tangent at the shared vertex unchanged within a tolerance. A second case should fold two quads along an edge and check that flipping one diagonal does not change the tangent at a shared corner. A third should add a collapsed triangle with distinct uvs and check that the neighbouring tangents do not move. The normals should be set explicitly in these cases, so that only the tangent averaging is being tested.

@@ -10,6 +10,7 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -177,6 +178,19 @@
 }
 
 namespace {
+// The angles in radians at the corners a, b and c of a triangle. One collapsed to a line or a point
+// has no surface, so all three are zero, rather than the half turn its middle corner would measure.
+std::array<float, 3> CornerAngles(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  // The cross product of any two edges has this same length, twice the area.
+  const float doubleArea = Cross(ab, ac).Magnitude();
+  if (doubleArea == 0.0f) return {};
+  // atan2 needs no unit edges and, unlike acos, stays accurate near 0 and 180 degrees. The signs
+  // turn each pair of edges to point away from its corner.
+  return {std::atan2(doubleArea, Dot(ab, ac)), std::atan2(doubleArea, -Dot(ab, bc)),
+          std::atan2(doubleArea, Dot(ac, bc))};
+}
+
 template <typename T>
 bool FitsVertexCount(const std::vector<T>& v, std::size_t n, const std::string& mesh,
                      const char* what) {
@@ -312,8 +326,10 @@
   bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-// Sums each triangle's u and v directions at its corners, then makes the u direction perpendicular
-// to the normal and stores handedness in w.
+// Sums each triangle's unit u and v directions at its corners, weighted by the angle there, then
+// makes the u direction perpendicular to the normal and stores handedness in w. The normals use the
+// same weights. A flat quad whose corner is split into two 45 degree angles so counts as much at
+// that vertex as a neighbour that meets it with a single 90 degree angle.
 void Mesh::RecalculateTangents() {
   const std::size_t n = positions_.size();
   if (normals_.size() != n || uvs_.size() != n) {
@@ -333,11 +349,16 @@
       const float r = 1.0f / det;
       // Solves the two edges for the directions in which u and v grow. Edges (1,0,0) and (0,1,0)
       // with uv steps (1,0) and (0,1) give det = 1, sdir = (1,0,0) and tdir = (0,1,0).
-      const Vec3 sdir = (e1 * d2.y - e2 * d1.y) * r;
-      const Vec3 tdir = (e2 * d1.x - e1 * d2.x) * r;
-      for (std::uint32_t v : {a, b, c}) {
-        tan[v] += sdir;
-        bitan[v] += tdir;
+      // Their lengths are distances per unit of u and v, which grow when positions are stretched or
+      // uvs squeezed. Only the directions are kept, so that the angle alone sets the weight.
+      const Vec3 sdir = ((e1 * d2.y - e2 * d1.y) * r).Normalized();
+      const Vec3 tdir = ((e2 * d1.x - e1 * d2.x) * r).Normalized();
+      const std::array<float, 3> angles =
+          CornerAngles(positions_[a], positions_[b], positions_[c]);
+      for (std::size_t k = 0; k < angles.size(); ++k) {
+        const std::uint32_t v = tris[t + k];
+        tan[v] += sdir * angles[k];
+        bitan[v] += tdir * angles[k];
       }
     }
   }
@@ -348,7 +369,8 @@
     // The fallback axis switches to Right when the normal is nearly vertical, because its cross
     // product with Up would vanish.
     if (t.SqrMagnitude() == 0) {
-      // No usable uv gradient: any direction perpendicular to the normal.
+      // No triangle here has both a uv gradient and an area, or their directions cancel out: any
+      // direction perpendicular to the normal.
       t = Cross(std::fabs(nrm.y) < 0.99f ? Vec3::Up() : Vec3::Right(), nrm).Normalized();
     }
     // Mirrored uvs give -1. With normal +z and v along +y, a tangent of +x yields w = 1, while u
